When an air change condition is saved, the rate that does not match the chosen flow kind is skipped, so the condition keeps its previous name for that rate. If that climate condition no longer exists in the project, the dead name stays behind a disabled chooser and still makes the calculation setup fail. A choice made before switching the flow kind is also silently lost. Saving should store what the frame shows for the unused rate too, so that a missing condition ends up as no reference. Without a project behind the chooser, the existing name should stay.

storeCondition() reads the flow kind from rb_airFlow, writes USE_FLOWRATE and then walks over the choosers. The chooser of the other kind is passed over with continue, so its entry in climateCondNames stays as it was before the call. The intent is sensible, because switching between the two kinds should not throw away the rate that is set aside. However, the loop protects the old string in the condition and not the choice in the frame, and these two can differ.

They differ in a harmful way when the old name has no climate condition behind it. selectClimateCond() falls back to entry 0 for a name it cannot find, so the chooser shows "<select or create new>" while the condition still holds the dead name. MorFieldCond::assignClimateCond() links each non-empty climate reference without regard to USE_FLOWRATE, and it throws when a link fails. A rate that the calculation does not even use can therefore stop it, and the user sees only a disabled chooser that looks empty.

Take a condition with USE_FLOWRATE clear, "Old rate" under AIRCHANGERATE and "Fan" under AIRFLOWRATE, where the project has "Fan" but no longer has "Old rate". The user checks the air flow button and saves. The present loop sets the flag, stores "Fan" and skips airChangeRate, so "Old rate" survives and linking fails later. With the new lines, airChangeRate supplies an empty name, AIRCHANGERATE becomes empty, and only "Fan" is left to link among the two rates.

The second difference is a lost choice. Suppose the same user picks "Fan 2" while air flow is checked, then goes back to air change and saves. Today AIRFLOWRATE keeps "Fan", although the disabled chooser shows "Fan 2". Under the new lines "Fan 2" is stored, and it should be there when the user returns to that kind. A name that was loaded, found in the project and left alone is stored as the same text, so the useful part of the old behaviour remains.

I considered emptying the unused rate on every save. That would also remove the dead reference, but it would discard valid names and make a switch of the flow kind destructive, which the existing comment about keeping the name clearly wants to avoid. Checking the old name against the project would need access to the project from this frame. The chooser has already made that check when it selected its entry, so its answer is the simplest source.

Calling storeChoosers() for everything would come close, but one case deserves care. A chooser bound to a null project is disabled and its list is left as it is, so a chooser that never had a project probably has an empty list. Its empty answer then says nothing about whether the old name exists. For the unused rate I therefore leave the name alone when cbb_climateList has a count of 0, which is what happens today. An open project without any condition of that quantity is different: the list should still have its leading entry, so the dead name is emptied. Whether a fresh chooser really starts with an empty list still has to be checked.

The loop keeps a single pass. It compares each chooser with the unused rate, hands that one to a small local function and stores the others exactly as before. The function needs the complete QComboBox type for count(), hence the extra include. The flag and the return value of storeCondition() are not affected. The comment at the top of the file should also state what happens to the unused rate, since that rule is not obvious from the flag alone.

Tests should pin the dead name in both directions, once under AIRCHANGERATE with air flow checked and once under AIRFLOWRATE with air change checked, each expecting an empty string after storing. Another case should load a valid unused rate and find it unchanged after storing. A further one should pick a different entry, switch the kind and expect the new pick in the condition. The case without a project belongs there too, with the old name of the unused rate still in place.

@@ -4,9 +4,14 @@
  * the choice: loadCondition() turns it into the radio buttons and storeCondition() turns the
  * buttons back into the flag. Both the buttons and the load path go through setFlowKind(), which
  * keeps the buttons and the two rate choosers in step.
+ *
+ * The condition has a name for each of the two rates, whichever is in use. storeCondition()
+ * stores both as their choosers show them, so that switching the kind loses no choice and no
+ * name of a missing climate condition stays behind the disabled chooser.
  */
 #include "gui/conditions/Tfrm_FCAirChangeParamsFrame.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,23 @@
 #include "gui/conditions/Tfrm_climateSelection.h"
 
 namespace MORVENA {
+
+namespace {
+
+/*! Stores the choice of the rate that the flow kind leaves unused. Its
+    chooser is disabled, but it still shows what was loaded or picked
+    before. A name that the project does not know is shown as "<select or
+    create new>" and becomes empty here: MorFieldCond::assignClimateCond()
+    links the unused rate as well and fails for a missing condition. */
+void storeUnusedRate(const Tfrm_climateSelection & chooser, MorFieldCond & cond) {
+    // A list without even its leading entry was never filled from a project. It cannot tell
+    // whether the condition's name exists, so the name stays.
+    if (chooser.cbb_climateList->count() == 0)
+        return;
+    cond.climateCondNames[chooser.type()] = chooser.climateCondName();
+}
+
+} // namespace
 
 Tfrm_FCAirChangeParamsFrame::Tfrm_FCAirChangeParamsFrame(QWidget * parent) :
     Tfrm_FCParametersBase(parent, true)
@@ -69,12 +91,13 @@
 bool Tfrm_FCAirChangeParamsFrame::storeCondition(MorFieldCond & cond) {
     const bool flow = rb_airFlow->isChecked();
     cond.setFlag(MorFieldCond::USE_FLOWRATE, flow);
-    for (Tfrm_climateSelection * c : choosers) {
-        // With air flow checked the skipped chooser is airChangeRate, otherwise airFlowRate; the
-        // three choosers for the air itself are stored in both cases.
-        if (c == (flow ? airChangeRate : airFlowRate))
-            continue;   // the rate of the other kind keeps its name
-        cond.climateCondNames[c->type()] = c->climateCondName();
+    // The three choosers for the air itself are in use with both kinds.
+    const Tfrm_climateSelection * unusedRate = flow ? airChangeRate : airFlowRate;
+    for (const Tfrm_climateSelection * c : choosers) {
+        if (c == unusedRate)
+            storeUnusedRate(*c, cond);
+        else
+            cond.climateCondNames[c->type()] = c->climateCondName();
     }
     return true;
 }
